The settings tests make one write for each case and stop there, yet the settings screen writes on every change, so it mostly writes over its own earlier output. Extend the tests to cover that. Repeated changes to volume and notifications must keep one line per key and leave the player's other lines alone. Volume 0 and volume 1 must read back from the file. A refused write must leave no `.new` file behind. When saving fails, the notifications switch needs the same coverage as volume: the value holds for the run and the failure is reported. Existing checks must stay.

The table test calls `writeSetting` once for each case, compares the file with `after`, and checks that the `.new` file is gone. That pins down a single change to a file the player wrote. The program behaves differently in use: `PlayerSettings` says the desktop program writes its settings file on every change, so from the second change onwards the writer reads a file it produced itself. The loop never reaches that situation.

The failure I worry about is a writer that handles the player's text correctly but does not recognise its own line. Take the case with `before` equal to `volumeMax = 1\n` and value `0`. The first write gives `volumeMax = 1\nvolume = 0\n`, and the present lines stop there. If a second write added another `volume = 0` line, the current test would still pass, although a duplicate key makes the TOML invalid. With the second write in the loop, the file must still equal `after`, so the duplicate fails the case.

I put that second write into the existing loop because each row already carries its expected text. Writing the same key and value again has to give the same `after`, so no row needs a new field. This also covers the row with no initial file, where the second write is the first one to find a file at all.

Writing the same value twice is still a narrow check, because it never alternates between keys. I therefore add a separate test that changes `volume`, then `notifications`, then each of them again. It keeps the player's opening lines in `head` and the table in `tables`, and each step names only the lines the screen owns in between. After `volume` goes from `0.4` to `0` while `notifications` is `false`, the middle must read `volume = 0\nnotifications = false\n`. This catches a key that moves, a key that is doubled, and a write that disturbs the other setting.

I considered making that sequence through `FilePlayerSettings` instead, since that is the class the screen uses. The drawback is that the expected text would then depend on how `setVolume` formats a float, which `PlayerSettings` does not promise. Calling `writeSetting` with ready-made TOML text lets me compare the whole file exactly. The tests that go through `FilePlayerSettings` read the file back with `loadSettings` and compare numbers.

Three rows join the table, all of them following from what `writeSetting` promises. A line such as `# volume = 1` is a comment, so it must survive and a real `volume = 0.5` line must follow it. When `volume` stands both at the top and under `[ads]`, only the top one changes; the present row has it only under `[ads]`. An empty file is different from a missing one, because the table uses `nullptr` for a missing file, and `""` is a non-null pointer that makes the setup create the file.

I leave out inputs whose exact result is not promised, such as a last line without a newline or a blank line just before a table. The writer surely does something sensible there, but an exact expectation would be my guess about its layout.

The refusal test looks at the error text and then confirms that the folder is still a folder and the FIFO is still a FIFO. Its name says the writer touches nothing, yet it does not look for a `.new` file beside either path. A writer that created its new file first and checked the target afterwards would pass today. The loop now makes that check for both paths. Since three tests need the same question answered, a small helper, `newFileLeft`, builds the `.new` path in one place.

For values read back, the existing test uses `0.7`, which lies well inside the range. The ends matter because 0 and 1 may be written as `0` and `1`, which TOML treats as integers, while the setting is a float. The new test sets `0.35`, then `0`, then `1` through one `FilePlayerSettings`, and loads the file after each. The file also holds `[ads]` with `loadSeconds = 2`, so each load shows that the table still applies. `Settings.h` documents the range as 0 to 1 and itself shows an integer for `loadSeconds`, so the loader should accept both ends without a warning.

The existing read-back test dereferences `loaded.settings.volume` directly. If the loader dropped the value, that would be undefined behaviour rather than a clear test failure. An `ASSERT_TRUE` on `has_value()` comes first now, and the new read-back test does the same.

The failed save sits at the end of the read-back test and covers only the volume. I move it into a test of its own, so an earlier fatal assertion cannot hide it, and I keep its three facts: the path is a folder, the result is a failure, and the volume is `0.25` afterwards. The notifications switch then gets the same treatment. With `setNotificationsOn(false)`, the result must be a failure while `notificationsOn()` returns `false`. Both errors must have some text, because the interface says a failure tells why the value was not saved.

That test also passes an `onNotifications` callback. `FilePlayerSettings.h` says it hears every change of the switch, and the switch does change for the run even when the file cannot be written. If the callback were skipped on failure, the screen would show notifications as off while the game probably went on sending them. The callback starts from `heard` equal to `true`, so a skipped call leaves `true` and fails. I have to infer the order of the callback and the save from that documented contract, so this is the expectation to look at first if the test ever fails.

@@ -26,6 +26,9 @@
     return all.str();
 }
 
+// The writer's new file is beside the settings file only until it is renamed.
+bool newFileLeft(const fs::path& file) { return fs::exists(fs::path(file.string() + ".new")); }
+
 TEST(SettingsWriter, ReplacesTheKeysLineOrAddsOneBeforeTheFirstTable) {
     const struct {
         const char* what;
@@ -42,6 +45,10 @@
         {"a table's own key is not the top one", "[ads]\nvolume = 2\n", "volume", "0.5",
          "volume = 0.5\n[ads]\nvolume = 2\n"},
         {"a longer key is another key", "volumeMax = 1\n", "volume", "0", "volumeMax = 1\nvolume = 0\n"},
+        {"a commented-out key is a comment", "# volume = 1\n", "volume", "0.5", "# volume = 1\nvolume = 0.5\n"},
+        {"the top key, not the table's", "volume = 1\n[ads]\nvolume = 2\n", "volume", "0.5",
+         "volume = 0.5\n[ads]\nvolume = 2\n"},
+        {"an empty file", "", "notifications", "true", "notifications = true\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +60,10 @@
         }
         ASSERT_TRUE(writeSetting(file, c.key, c.value));
         EXPECT_EQ(contents(file), c.after);
-        EXPECT_FALSE(fs::exists(fs::path(file.string() + ".new")));
+        EXPECT_FALSE(newFileLeft(file));
+        // Over its own output it finds the line it wrote.
+        ASSERT_TRUE(writeSetting(file, c.key, c.value));
+        EXPECT_EQ(contents(file), c.after);
     }
 }
 
@@ -67,9 +77,36 @@
         const Result<void> written = writeSetting(file, "volume", "0.5");
         ASSERT_FALSE(written);
         EXPECT_NE(written.error().find("not a settings file"), std::string::npos) << written.error();
+        EXPECT_FALSE(newFileLeft(file));
     }
     EXPECT_TRUE(fs::is_directory(directory));
     EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+// The screen writes on every change: each key keeps its one line in its place, and the player's
+// lines around them stay.
+TEST(SettingsWriter, ChangesInTurnKeepOneLineForEachKey) {
+    const testing::TempFolder folder;
+    const fs::path file = folder / "settings.toml";
+    const std::string head = "# mine\ncheatMode = true\n";
+    const std::string tables = "[window]\nwidth = 720 # wide\n";
+    std::ofstream(file) << head << tables;
+    const struct {
+        const char* key;
+        const char* value;
+        const char* written;  // the screen's lines, between the head and the tables
+    } steps[] = {
+        {"volume", "0.4", "volume = 0.4\n"},
+        {"notifications", "false", "volume = 0.4\nnotifications = false\n"},
+        {"volume", "0", "volume = 0\nnotifications = false\n"},
+        {"notifications", "true", "volume = 0\nnotifications = true\n"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.written);
+        ASSERT_TRUE(writeSetting(file, step.key, step.value));
+        EXPECT_EQ(contents(file), head + step.written + tables);
+        EXPECT_FALSE(newFileLeft(file));
+    }
 }
 
 // The screen's two settings land in the file and are read back at the next start; the rest of
@@ -88,16 +125,43 @@
 
     const SettingsFile loaded = loadSettings(file);
     EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+    ASSERT_TRUE(loaded.settings.volume.has_value());
     EXPECT_FLOAT_EQ(*loaded.settings.volume, 0.7f);
     EXPECT_EQ(loaded.settings.notifications, false);
     EXPECT_EQ(loaded.settings.cheatMode, true);
     EXPECT_EQ(loaded.settings.width, 720);
+}
 
-    // A file that cannot be written: the run keeps the value and the failure is told.
-    FilePlayerSettings unsaved(folder.path(), 1.0f, true);
-    const Result<void> written = unsaved.setVolume(0.25f);
-    EXPECT_FALSE(written);
+TEST(FilePlayerSettings, SilenceAndFullVolumeAreReadBackToo) {
+    const testing::TempFolder folder;
+    const fs::path file = folder / "settings.toml";
+    std::ofstream(file) << "[ads]\nloadSeconds = 2\n";
+    FilePlayerSettings settings(file, 0.5f, true);
+    for (const float volume : {0.35f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(settings.setVolume(volume));
+        const SettingsFile loaded = loadSettings(file);
+        EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+        ASSERT_TRUE(loaded.settings.volume.has_value());
+        EXPECT_FLOAT_EQ(*loaded.settings.volume, volume);
+        EXPECT_EQ(loaded.settings.adLoadSeconds, 2.0f);
+    }
+}
+
+// A file that cannot be written: the run keeps each value and the failure is told.
+TEST(FilePlayerSettings, AFailedSaveKeepsTheValueForTheRun) {
+    const testing::TempFolder folder;
+    bool heard = true;
+    FilePlayerSettings unsaved(folder.path(), 1.0f, true, [&heard](bool on) { heard = on; });
+    const Result<void> volume = unsaved.setVolume(0.25f);
+    EXPECT_FALSE(volume);
+    EXPECT_FALSE(volume.error().empty());
     EXPECT_FLOAT_EQ(unsaved.volume(), 0.25f);
+    const Result<void> notifications = unsaved.setNotificationsOn(false);
+    EXPECT_FALSE(notifications);
+    EXPECT_FALSE(notifications.error().empty());
+    EXPECT_FALSE(unsaved.notificationsOn());
+    EXPECT_FALSE(heard);
 }
 
 } // namespace
